The tests barely hold the form of atBorder that also tells what it caught. The test for it joins all told text into one string, so an empty text looks the same as no call, and its comment wrongly says that a thrown int is not told at all. We want the tests to pin down how often that form tells and with what text, and to hold it to the same promises as the plain form: result, failure value, noexcept, errno and unwinding. Otherwise it could drift unnoticed. atBorder itself stays as it is.

The two forms of atBorder are separate function templates with separate bodies. The plain one has a single catch-all handler, while the telling one has a handler for std::exception, which passes on error.what(), and a catch-all handler, which calls tell with an empty string. Since they share no code, a check on the plain form says nothing about the telling form, and most of these tests call only the plain one.

The clearest weakness is in TellsWhatItCaughtWhenAsked. Its tell lambda does told += what on a std::string. Appending an empty text leaves the string as it was, so the test cannot distinguish a call with empty text from no call at all.

The comment above that test has drawn the wrong conclusion from this. It says that the third argument is called only for std::exception types and that a thrown int leaves told at "x". The second half is true of the string, but the first half is false: the catch-all handler does call tell, with "". Somebody writing a tell function from that comment could assume that it never receives an empty text, and that is a bad thing for a test to teach.

Take the present sequence with its values. A body returning 7 leaves told at "", a runtime_error("x") makes it "x", and a thrown 5 appends "" and leaves it at "x". If the catch-all handler stopped calling tell, the last value would still be "x" and the test would still pass. The same holds if that handler called tell twice.

Recording each call as its own entry removes the ambiguity. With a vector of strings, the same three calls give an empty vector, then one entry "x", then the two entries "x" and "". A missing call for the thrown int would leave one entry, and a doubled one would give three, so either mistake fails the final comparison. The count and the texts are checked by one equality.

I could keep the string and put a counter beside it, or append a separator after each text. A counter needs a second expectation after every call, and a separator makes the expected values harder to read. A vector states directly what is meant, and googletest prints both sides of a failed comparison entry by entry. Since several tests need the same recorder, I put it in a small function, tellInto, next to the using declarations, together with the alias Texts. The header <vector> comes in with it.

With that recorder, the existing promises can be checked on the telling form next to their plain counterparts. In PassesTheResultOn, a body returning a unique_ptr to 9 should hand that pointer through, and nothing should be recorded. This covers both the move-only result and the silence on success. In MakesEveryExceptionTheFailureValue, a thrown std::string("x") should give back nullptr and record one empty text. That case is worth having because the thrown object does contain text, yet it is not a std::exception, so its content must not be expected in what is told.

NeverThrowsItself has a static_assert for the two-argument call only. The noexcept on the three-argument template is a separate specifier and could be lost separately. I assert it with a tell lambda that is not itself marked noexcept, so the promise demonstrably comes from atBorder and not from its argument. The comment there speaks of a single static_assert, so it has to speak of both forms.

A tell that throws is a different matter. The handlers run outside the try block of a noexcept function, so an exception from tell would end the process. Checking that would take a death test, and it describes a misuse more than a promise, so I leave it out.

For errno there are two moments to look at. The plain form only has to leave errno alone until it returns, but the telling form runs the caller's code in between, and that code may well want to report errno. So the body sets ENOSPC and throws, and the tell lambda copies errno into seen. Both seen and errno after the call should be ENOSPC. This lambda deliberately records no text, because a string or vector allocation inside it could muddy what the test says about errno.

A tell that does touch errno is where KeepErrno becomes useful. The header offers it for keeping errno across clean-up, and a tell function that writes a message is probably a typical place for it. I add a KeepErrno test in which the body leaves ENOSPC, and tell declares a KeepErrno and then sets errno to EBADF. value() should give ENOSPC inside tell, and errno should be ENOSPC again once atBorder returns -1. I do not pin what happens without the holder, since a test should not turn that loss into a promise.

Unwinding has a similar second moment. The present check reads gone after atBorder has returned, which would also be satisfied if the object died after the telling. C++ destroys the body's locals before the handler is entered, so tell should already find gone set to true. I reset gone to false, run the same kind of body with a tell lambda that copies gone into goneWhenTold, and expect that copy to be true. This matters to a caller whose tell function needs something the body held, such as a lock.

Every expectation here follows from atBorder and KeepErrno as they stand, so the tests should pass without touching the header. The two-argument checks all stay, and the three results expected in TellsWhatItCaughtWhenAsked, 7, -1 and -2, stay as well. Only the way the told texts are recorded becomes stricter.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected value with two entries therefore needs its own parentheses, while Texts{} and Texts{"x"} can be written plainly. The lambdas are safe because they already sit inside the parentheses of the atBorder call.

@@ -8,17 +8,31 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using kv::border::atBorder;
 using kv::border::KeepErrno;
 
+using Texts = std::vector<std::string>;
+
+// Records every call as an entry of its own, so that an empty text differs from no call.
+auto tellInto(Texts& texts) {
+    return [&texts](const char* what) { texts.emplace_back(what); };
+}
+
 // atBorder takes the failure value first and the body second; the body's result is handed back as
 // it is, and a move-only type such as unique_ptr passes through as well.
 TEST(Guard, PassesTheResultOn) {
     EXPECT_EQ(atBorder(-1, [] { return 7; }), 7);
     EXPECT_EQ(*atBorder(std::unique_ptr<int>(), [] { return std::make_unique<int>(8); }), 8);
+    // The same with somebody to tell, who hears nothing.
+    Texts told;
+    EXPECT_EQ(*atBorder(
+                  std::unique_ptr<int>(), [] { return std::make_unique<int>(9); }, tellInto(told)),
+              9);
+    EXPECT_EQ(told, Texts{});
 }
 
 // Exceptions not derived from std::exception, an int and a std::string here, are caught too; each
@@ -28,14 +42,23 @@
     EXPECT_EQ(atBorder(-2, []() -> int { throw std::bad_alloc(); }), -2);
     EXPECT_EQ(atBorder(-3, []() -> int { throw 5; }), -3);
     EXPECT_EQ(atBorder<void*>(nullptr, []() -> void* { throw std::string("x"); }), nullptr);
+    // A thrown string is no std::exception, so its content is not told.
+    Texts told;
+    EXPECT_EQ(atBorder<void*>(
+                  nullptr, []() -> void* { throw std::string("x"); }, tellInto(told)),
+              nullptr);
+    EXPECT_EQ(told, Texts{""});
 }
 
-// The static_assert checks at compile time that atBorder is noexcept even for a body that can only
-// throw.
+// Each static_assert checks at compile time that one form of atBorder is noexcept even for a body
+// that can only throw; the tell here is not noexcept either.
 TEST(Guard, NeverThrowsItself) {
     const auto body = []() -> int { throw 5; };
+    const auto tell = [](const char*) {};
     static_assert(noexcept(atBorder(-1, body)));
+    static_assert(noexcept(atBorder(-1, body, tell)));
     EXPECT_EQ(atBorder(-1, body), -1);
+    EXPECT_EQ(atBorder(-1, body, tell), -1);
 }
 
 // errno set inside the body survives both a throw and a normal return, so the guard must not reset
@@ -49,26 +72,37 @@
     EXPECT_EQ(errno, ENOSPC);
     atBorder(-1, [] { return errno = EACCES; });
     EXPECT_EQ(errno, EACCES);
+    // Whoever is told finds errno as the body left it, and so does the caller afterwards.
+    int seen = 0;
+    atBorder(
+        -1,
+        []() -> int {
+            errno = ENOSPC;
+            throw std::runtime_error("x");
+        },
+        [&seen](const char*) { seen = errno; });
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(seen, ENOSPC);
 }
 
-// The third argument is called with the text of what was caught, and only for std::exception
-// types: a thrown int leaves told at "x", and a body that returns normally does not call it at
-// all.
+// The third argument is called once for each exception caught: with the text of a std::exception,
+// and with an empty text for anything else, such as an int. A body that returns normally does not
+// call it at all.
 TEST(Guard, TellsWhatItCaughtWhenAsked) {
-    std::string told;
-    const auto tell = [&told](const char* what) { told += what; };
+    Texts told;
+    const auto tell = tellInto(told);
     EXPECT_EQ(atBorder(
                   -1, [] { return 7; }, tell),
               7);
-    EXPECT_EQ(told, "");
+    EXPECT_EQ(told, Texts{});
     EXPECT_EQ(atBorder(
                   -1, []() -> int { throw std::runtime_error("x"); }, tell),
               -1);
-    EXPECT_EQ(told, "x");
+    EXPECT_EQ(told, Texts{"x"});
     EXPECT_EQ(atBorder(
                   -2, []() -> int { throw 5; }, tell),
               -2);  // which has no text
-    EXPECT_EQ(told, "x");
+    EXPECT_EQ(told, (Texts{"x", ""}));
 }
 
 // The destructor of Held runs, so the body's stack is unwound before the failure value comes back.
@@ -83,6 +117,17 @@
         throw 5;
     });
     EXPECT_TRUE(gone);
+    // The stack is unwound before anything is told, too.
+    gone = false;
+    bool goneWhenTold = false;
+    atBorder(
+        -1,
+        [&]() -> int {
+            const Held held{gone};
+            throw 5;
+        },
+        [&](const char*) { goneWhenTold = gone; });
+    EXPECT_TRUE(goneWhenTold);
 }
 
 // KeepErrno saves errno when it is constructed, value() gives the saved number, and the destructor
@@ -111,6 +156,26 @@
     EXPECT_EQ(errno, EIO);
 }
 
+// A tell that disturbs errno can hold a KeepErrno: it starts from the ENOSPC the body left, and
+// the caller of atBorder finds ENOSPC again.
+TEST(KeepErrno, ShieldsErrnoWhileTelling) {
+    int kept = 0;
+    EXPECT_EQ(atBorder(
+                  -1,
+                  []() -> int {
+                      errno = ENOSPC;
+                      throw std::runtime_error("x");
+                  },
+                  [&kept](const char*) {
+                      const KeepErrno keep;
+                      errno = EBADF;
+                      kept = keep.value();
+                  }),
+              -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(kept, ENOSPC);
+}
+
 // Each holder restores its own saved value: the inner one puts back EBADF, and the outer one,
 // ending last, puts back EIO.
 TEST(KeepErrno, OfTheOuterScopeWins) {
